ResendShare only ever resends one share. When several rows of the share list are selected, the first is taken and the others are silently ignored, so the user has to repeat the command for each guest. It should resend every selected share that has a positive id. Ask for confirmation once per folder, naming the guest only if that folder has a single selected share, and ask about all folders before anything is sent. Declining leaves out just that folder. With more than one share to send, show which one is being sent and let Cancel stop before the next. Resending one share stays as it is.

ResendShare starts from GetSelectedShare, which gives a copy of the first selected record. It sets SendEmail, asks through ConfirmShareEmailDialog and calls RequestAddUpdateShare once. Nothing in the function looks at a second selected row, and nothing tells the user that the other rows were skipped. The client already has GetSelectedShares, which returns the whole selection, so the limit comes from this command and not from the data it can reach.

Suppose four rows are selected: ids 11 and 12 on folder 5, id 13 on folder 8, and a row with id 0. Today the dialog opens once for share 11, and one request goes out; 12 and 13 get nothing. If the row with id 0 happens to be the first one, the check on share.ID fails, no dialog appears at all, and only FireProgress runs, although three good shares are selected.

The first question is how often to ask. One dialog per share would be tedious and is no better than repeating the command. One dialog for the whole selection looks attractive, but the confirmation takes a single TRecShare with a single FolderName, and a selection can span folders, for instance when the list shows the shares of a guest. Naming one folder while mailing about another would mislead the user, so I ask once per folder. The cost is several dialogs for a selection spread over many folders, which I accept because each one is accurate.

AddFolderShare already has a convention for one confirmation covering many guests. It fills Email and GuestName into the template only when there is exactly one share, asks, and then copies SendEmail and Msg from the template to every share. Resending needs the same steps, so I move them into a helper, confirmShareEmails, instead of writing them twice. The helper clears SendEmail on a refusal, copies both fields in either case, and returns the resulting SendEmail value.

For AddFolderShare this must change nothing. The helper is called only when tmpl.SendEmail is set, which is the condition the present block uses. The single-guest names used to be filled in even without an e-mail, but after that point the template is read only by the confirmation, and AddFolderShareCore receives the shares and not the template. A declined confirmation still adds the shares, with SendEmail false and the template's Msg, exactly as now.

Grouping goes into a second helper, savedSharesByFolder, which also drops records whose ID is not positive. I keep a QHash from folder id to the position of its group, so folders appear in the order of their first share and shares keep their order within a folder. In the example, share 11 opens group 0, share 12 finds folder 5 at position 0 and joins it, share 13 opens group 1, and the row with id 0 is skipped wherever it stands.

The template for a group needs some care. For a single share I pass the full record with SendEmail set, because that is what the dialog receives today. For several shares a copy of the first record would carry that guest's Email, Password and TokenKey into a question about everybody, so I start from an empty TRecShare and fill in only FolderID and FolderName, as AddFolderShare does before its own dialog opens. Msg therefore starts out empty for a group, and the text confirmed there goes to every share in it.

I collect all confirmations before sending the first request. Mixing the two would put a modal dialog in front of a running progress display, and the user could have sent half of the e-mails before learning that there was another question. Declining a folder leaves out that folder alone. In the example, accepting folder 5 and declining folder 8 leaves 11 and 12 in the confirmed list, and 13 is not touched. If every folder is declined, the loop has nothing to do.

The run itself sets FSkipEndProgress through ScopedFlag, as AddFolderShare does, so the display should stay open between requests and close with the final FireProgress. The flag is cleared at the end of the block, before that call, and also when an exception leaves the block. FireProgress still runs when nothing was selected or confirmed, which keeps the present behaviour for a share without a positive id.

With more than one confirmed share I announce each one, so the example shows "Resending Share 1 of 2..." and then "Resending Share 2 of 2...". The overload with ACancel reports whether the user cancelled, and I ask it to reset an earlier cancel only on the first share. A cancel seen there ends the loop before the next request, while e-mails already sent stay sent. A lone share gets no such message. RequestAddUpdateShare probably reports progress of its own, and it still has to be checked that this does not reset a cancel made during the request.

I keep ignoring the result of RequestAddUpdateShare, as the present code does. One refused share should not hold up the other guests, so the loop goes on. The request probably shows its own error, which means that a dead connection could produce one box per share; Cancel is then the way out. I prefer that to stopping silently with part of the selection unsent. It also still has to be checked whether the resend button and menu item stay enabled for a multiple selection.

Tests can script the dialogs through ModalRunner. The main case is the four-row selection: two confirmations, no request before the second is answered, and requests for 11 and 12 only when folder 8 is declined. Others should cover a first row with id 0, a cancel after the first of two shares, and a single share, which must still see its own guest in the dialog and send one request. For AddFolderShare, a declined confirmation with two guests should still create both shares without e-mail.

@@ -1,7 +1,7 @@
 /*
- * Runs the share commands: adding shares to the selected folder, resending a share's e-mail, and
- * editing a share along with its guest. Each one reads the current selection, shows a dialog and
- * then hands the result to the request methods. The cache marks are reset afterwards, so later
+ * Runs the share commands: adding shares to the selected folder, resending the selected shares'
+ * e-mails, and editing a share along with its guest. Each one reads the selection, shows its dialogs
+ * and then hands the result to the request methods. The cache marks are reset afterwards, so later
  * views fetch the shares again.
  */
 #include "portal/PortalCore.h"
@@ -9,11 +9,31 @@
 #include "platform/MessageService.h"
 #include "portal/ui/PortalShareDialogs.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace qs {
 
 namespace {
+
+// The shares with a positive id, grouped by folder. Folders stand in the order of their first
+// share, and each folder's shares keep the order given.
+QList<TRecShares> savedSharesByFolder(const TRecShares& shares)
+{
+    QList<TRecShares> groups;
+    QHash<qint32, qsizetype> groupOfFolder;
+    for (const TRecShare& s : shares) {
+        if (s.ID <= 0)
+            continue;
+        const qsizetype at = groupOfFolder.value(s.FolderID, groups.size());
+        if (at == groups.size()) {
+            groupOfFolder.insert(s.FolderID, at);
+            groups.append(TRecShares());
+        }
+        groups[at].append(s);
+    }
+    return groups;
+}
 
 // Sets a flag for a scope and clears it however the scope is left.
 class ScopedFlag {
@@ -26,6 +46,24 @@
 private:
     bool& m_flag;
 };
+
+// Asks once for all the shares, which then take the template's message. If the confirmation is
+// declined, e-mail is turned off for every share and the result is false.
+bool confirmShareEmails(QWidget* owner, TRecShare& tmpl, TRecShares& shares)
+{
+    if (shares.size() == 1) {
+        // The confirmation then names the one guest.
+        tmpl.Email = shares[0].Email;
+        tmpl.GuestName = shares[0].GuestName;
+    }
+    if (!ConfirmShareEmailDialog(owner, tmpl))
+        tmpl.SendEmail = false;
+    for (TRecShare& s : shares) {
+        s.SendEmail = tmpl.SendEmail;
+        s.Msg = tmpl.Msg;
+    }
+    return tmpl.SendEmail;
+}
 
 } // namespace
 
@@ -49,21 +87,9 @@
         // FSkipEndProgress stays set while the shares are added and is cleared before
         // FireProgress, even if the block is left by an exception.
         ScopedFlag skip(FSkipEndProgress);
-        if (shares.size() == 1) {
-            // The confirmation then names the one guest.
-            tmpl.Email = shares[0].Email;
-            tmpl.GuestName = shares[0].GuestName;
-        }
-        // If the confirmation is declined, e-mail is turned off for every share. Otherwise each
-        // share takes the confirmed message.
-        if (tmpl.SendEmail) {
-            if (!ConfirmShareEmailDialog(owner, tmpl))
-                tmpl.SendEmail = false;
-            for (TRecShare& s : shares) {
-                s.SendEmail = tmpl.SendEmail;
-                s.Msg = tmpl.Msg;
-            }
-        }
+        // If the confirmation is declined, the shares are still added, without e-mail.
+        if (tmpl.SendEmail)
+            confirmShareEmails(owner, tmpl, shares);
         AddFolderShareCore(shares);
     }
     FireProgress();
@@ -71,12 +97,34 @@
 
 void TRaRavadu::ResendShare()
 {
-    TRecShare share = GetSelectedShare();
-    // A share without a positive id is not resent, but FireProgress runs either way.
-    if (share.ID > 0) {
-        share.SendEmail = true;
-        if (ConfirmShareEmailDialog(qobject_cast<QWidget*>(FMessageOwner), share))
-            RequestAddUpdateShare(share, false);
+    // Every folder is asked about before the first request, so no confirmation interrupts the
+    // run. A declined folder is left out. FireProgress runs even when nothing is resent.
+    QWidget* owner = qobject_cast<QWidget*>(FMessageOwner);
+    TRecShares confirmed;
+    for (TRecShares& group : savedSharesByFolder(GetSelectedShares())) {
+        TRecShare tmpl = group.first();
+        if (group.size() > 1) {
+            // Only the folder is common to all of them.
+            tmpl = TRecShare();
+            tmpl.FolderID = group.first().FolderID;
+            tmpl.FolderName = group.first().FolderName;
+        }
+        tmpl.SendEmail = true;
+        if (confirmShareEmails(owner, tmpl, group))
+            confirmed += group;
+    }
+    {
+        ScopedFlag skip(FSkipEndProgress);
+        const qsizetype count = confirmed.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            bool cancel = false;
+            if (count > 1)
+                FireProgress(QStringLiteral("Resending Share %1 of %2...").arg(i + 1).arg(count),
+                             cancel, i == 0);
+            if (cancel)
+                break;
+            RequestAddUpdateShare(confirmed[i], false);
+        }
     }
     FireProgress();
 }
